The raw sample stream's ring grows while a program writes ahead, but it never gets smaller again. A program that queues one long passage keeps the largest ring it ever needed until it exits, even when it plays only short bursts afterwards, and that ring can reach 1 GiB.

The stream should give the surplus memory back as the backlog plays off, whenever the program writes another frame or asks how much is queued. Queued sound must come through intact, streams of a few seconds should not pay for repeated resizing, and a failed attempt to shrink must not be an error.

The ring has one direction today. `grow_ring` allocates either `initial_ring_bytes` or twice `raw.size`, copies the queued bytes to the start of the new block and frees the old one. It refuses only once `raw.size` has reached `max_ring_bytes`, which is 1 GiB, or when `malloc` returns null. It never picks a smaller size, so the ring's size records the worst backlog of the whole run.

Growing itself is right, because the file's opening comment promises that the writer never waits. The cost comes afterwards. Sound takes 88,200 bytes per second, from 22,050 frames of four bytes each, so a program that computes a long piece in advance soon holds many megabytes. Once that piece has played, the memory serves no purpose, yet it stays allocated.

A minute of sound written at once shows it. That is 5,292,000 bytes, and doubling from 32,768 stops at 8,388,608. Under the present lines the ring still has 8,388,608 bytes after everything has played, and also while the program later queues a tenth of a second at a time. Under the new lines, a single call to `raw_queued_seconds` after the stream has emptied brings it down to 1,048,576 bytes.

The rule I want is the usual one for a buffer that doubles: halve it when no more than a quarter is in use. The gap between growing when full and shrinking at a quarter matters. Directly after a doubling the ring is half full, so the next frame cannot trigger a shrink. After a halving the queued bytes fill at most half of the new ring, so the next frame cannot trigger a growth either. Shrinking at half full would lose that margin and could move the ring back and forth.

I also want a floor, `kept_ring_bytes`, at 1 MiB, which holds about 11.9 seconds. Ordinary streams never exceed it and so keep their ring exactly as they do now. The music benchmark, for example, writes one second of frames, 88,200 bytes, which needs a ring of 131,072 bytes. Shrinking all the way to `initial_ring_bytes` would make such a program repeat its doublings on every burst in order to save about a megabyte.

An alternative is to wait until the stream has run dry and only then swap the ring. That is simpler, because there is little or nothing to copy, but it misses the program that builds a huge backlog and then keeps feeding the stream without a break. Such a stream may never run dry, so its ring would never shrink. The quarter rule covers both situations, and its copies stay modest because at most a quarter of the old ring is queued when it applies.

The thread rules decide where this can run. The mixer's interface says that the audio thread runs no callback while the audio lock is held, and `grow_ring` already replaces the ring under that lock on the program thread. Shrinking has to do the same, so I split the replacement into `replace_ring`, which takes the new size, and leave `grow_ring` to choose the doubled size. Shrinking from the audio callback would be wrong: the program thread copies its frame to `raw.ring + raw.write`, and it probably does so without holding the lock.

The new size is computed before the lock is taken, so I have to check that it still fits once the lock is held. Only the program thread adds to `raw.queued`, and it is busy in this very call, so the count can only fall in between. `replace_ring` reads the count again under the lock and copies that many bytes, so `raw.write` lands at or below the middle of a smaller ring. A relaxed load is enough for choosing the size, since no bytes are touched on the strength of it.

One detail of the present code deserves care now that big rings are also released during playback. `std::free(raw.ring)` runs while the audio lock is held, and returning a very large block to the system can take a while, during which the audio thread would have to wait. I keep the old pointer and free it after `m.unlock_audio()`. Nothing can still read the old block by then, because `raw.ring` already points to the new one. Growing benefits in the same way.

Running out of memory has to mean different things in the two directions. When growth fails there is no room for the frame, so `raw_frame` keeps raising `critical_out_of_memory`. When shrinking fails the old ring is still valid and merely larger than necessary, so `shrink_ring` ignores the result and a later call tries again. `replace_ring` allocates before it changes anything, which makes that safe.

There are two places to call it from. `raw_frame` calls it before its check for room, which covers a program that keeps writing. `raw_queued_seconds` calls it as well, because programs commonly loop on that function until it returns 0, and the last poll would otherwise leave the big ring behind. That call has to come before `lock_audio`, since `replace_ring` takes the lock itself and I do not want to depend on it being recursive. A program that neither writes nor asks keeps its ring until it next does one of them. For rings at or below the floor, the extra work is a single comparison.

A test should write a minute of distinguishable frames through `raw_frame`, pull them through the null mixer while calling `raw_queued_seconds` between pulls, and compare every sample with what was written. It should check that `sound.raw.size` falls to 4,194,304 once 2,097,152 bytes or fewer are queued, and that it ends at 1,048,576. A second case should keep writing during the drain, so that a wrapped ring is moved while frames still arrive. A third should confirm that a stream of one second keeps its ring size after it has emptied.

@@ -1,7 +1,9 @@
 // The raw sample stream: frames the program makes one by one, played through the mixer's
 // music hook. The program thread writes each frame into the ring and counts it in at once, so
 // the audio thread, which empties the ring under the audio lock, plays up to the last frame
-// written. The ring grows instead of making the writer wait.
+// written. The ring grows instead of making the writer wait, and gives the memory back as a
+// long backlog plays off: the program thread shrinks it when it writes a frame or asks how
+// much is queued.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 constexpr uint32_t initial_ring_bytes = 32768;
 constexpr uint32_t start_playing_bytes = 16384; // about 0.19 s before the first sound
 constexpr uint32_t max_ring_bytes = uint32_t{1} << 30;
+// The ring never shrinks below this size. It holds about 11.9 s, so a program that plays
+// short bursts keeps one ring for all of them.
+constexpr uint32_t kept_ring_bytes = uint32_t{1} << 20;
 constexpr double bytes_per_second = double(mixer_rate_hz) * mixer_frame_bytes;
 
 int16_t raw_sample(double value) {
@@ -49,24 +54,49 @@
     return false;
 }
 
-// Program thread: doubles the ring (makes the first one) with the queued bytes at its start.
-// False when memory ran out.
-bool grow_ring(RawStream& raw) {
-    if (raw.size >= max_ring_bytes) return false;
-    uint32_t size = raw.ring ? raw.size * 2 : initial_ring_bytes;
+// Program thread: puts a ring of `size` bytes in place of the present one (if any), with the
+// queued bytes, which must fit, at its start. False when memory ran out; the present ring
+// then stays as it is.
+bool replace_ring(RawStream& raw, uint32_t size) {
     auto* ring = static_cast<uint8_t*>(std::malloc(size));
     if (!ring) return false;
     Mixer& m = mixer();
     m.lock_audio();
     uint32_t queued = raw.queued.load(std::memory_order_relaxed);
     if (raw.ring) ring_read(raw, raw.read, ring, queued);
-    std::free(raw.ring);
+    uint8_t* old_ring = raw.ring;
     raw.ring = ring;
     raw.size = size;
     raw.read = 0;
     raw.write = queued;
     m.unlock_audio();
+    // Freed without the lock: the audio thread need not wait while a big block goes back.
+    std::free(old_ring);
     return true;
+}
+
+// Program thread: doubles the ring (makes the first one). False when memory ran out.
+bool grow_ring(RawStream& raw) {
+    if (raw.size >= max_ring_bytes) return false;
+    return replace_ring(raw, raw.ring ? raw.size * 2 : initial_ring_bytes);
+}
+
+// The size a ring of `size` bytes should shrink to with `queued` bytes in it: halved as long
+// as no more than a quarter is in use. The bytes then fill at most half of a smaller ring, so
+// the next frames do not make it grow again at once.
+uint32_t shrunk_ring_bytes(uint32_t size, uint32_t queued) {
+    while (size > kept_ring_bytes && queued <= size / 4) size /= 2;
+    return size;
+}
+
+// Program thread, without the audio lock: gives back what a past backlog made the ring grow
+// by. Without memory for the smaller ring the present one serves on.
+void shrink_ring(RawStream& raw) {
+    if (raw.size <= kept_ring_bytes) return;
+    // The audio thread can only lower the count from here on, so the bytes still fit later.
+    uint32_t queued = raw.queued.load(std::memory_order_relaxed);
+    uint32_t size = shrunk_ring_bytes(raw.size, queued);
+    if (size < raw.size) replace_ring(raw, size);
 }
 
 void start_playing(RawStream& raw) {
@@ -87,6 +117,7 @@
     RawStream& raw = sound.raw;
     int16_t frame[2] = {raw_sample(left), raw_sample(stereo ? right : left)};
     constexpr auto frame_bytes = uint32_t(sizeof frame);
+    shrink_ring(raw);
     if (raw.size - raw.queued.load(std::memory_order_acquire) < frame_bytes && !grow_ring(raw)) {
         raise_error(ErrorCode::critical_out_of_memory);
         return;
@@ -99,6 +130,8 @@
 }
 
 double raw_queued_seconds() {
+    // A program that waits here for the end of its sound writes no frame that would do this.
+    shrink_ring(sound.raw);
     Mixer& m = mixer();
     m.lock_audio();
     const RawStream& raw = sound.raw;
